The determinism checks compare bot-played games only when a whole run is played in one call, back to back with the same seed. They should also cover a game played frame by frame and one that follows a game with another seed. The search for a level with every enemy kind runs unseeded, so it can judge a different random level from the one then played; it should use the same seed. A report difference in field order alone should be named clearly, not as an empty field. The fixed-level check should stop at the win instead of simulating all 300 seconds.

ReportOfRun does everything at once: it prepares fresh folders, parses the options, calls Run() and parses the report only after the runner is gone. That is enough to compare two complete runs, but a check that needs anything else has to work around it. The enemy search does exactly that, because it repeats the temporary folder, the settings file, the log and the option list with small differences.

The first gap is how the game is driven. HeadlessRunner offers Step() and Finish() besides Run(), and its header says that Run() is the same as stepping until false and then finishing. A window played by hand depends on that form, yet the determinism checks here only ever go through Run(). If the two forms drifted apart, these checks would stay green.

The second gap is what runs before a game. OneSeedGivesOneReport plays seed 11 twice and only then plays seed 12. The game that draws other chunks is therefore never followed by a comparison, so state left behind by a different game would go unnoticed. EnemiesManager is one static registry, and DesktopServices resets the registered static state, so this is a property worth pinning down rather than assuming.

The third problem is in FirstLevelWithEveryEnemyKind. Its options contain no --seed, and an absent seed is drawn from the system. For a fixed level this makes no difference. For a random entry, the search may see four enemy kinds in one draw, while the test then plays the same level number with seed 5 and perhaps gets other chunks. The later expectations about alerts and shots would then rest on a level that nobody inspected.

The fourth problem is cost. EveryFixedLevelIsWonByTheAutoplayBot asks for 300 seconds at a step of 0.03125, which is 9600 frames for each fixed level. The loop over the lines breaks at the first win_window, so every frame after that win is simulated for nothing. If a level is won at 40 seconds, about 1280 frames matter and about 8320 do not.

All four lead to the same design: one object that owns a game and lets the test read its report while the game is still going. I make that a small class, HeadlessGame, which holds the folders, the log, the report stream, the parsed lines and the runner. The runner is the last member, so it is destroyed first, while the log, the stream and the folder it uses still exist. ReportOfRun keeps its signature and becomes a thin wrapper, so the existing comparisons read as before.

Another way to end a run early would be the StopRequested pointer in the config, set from an AfterFrame callback. That would leave Run() in charge, but it still needs something to read the report from inside the callback, and it would not exercise Step() at all. Stepping directly is simpler and also gives the frame-by-frame check the entry point it needs.

Reading the stream during a run needs some care. Once std::getline reaches the end of a stringstream, the stream carries eofbit and failbit, and a later write by the runner would be silently refused. ReadReport therefore clears the state after every pass. It also removes wall_seconds from each line, as the present code does, so each way of playing yields comparable lines. I rely on each report line being written complete with its newline within one call, which is probably how the runner writes them, since the present parser already expects one object per line.

PlayUntil looks through the lines already read before it steps, and it remembers how far it has looked, so a long run does not scan the whole report again on each frame. It returns false when the frame budget is spent without the event. The fixed-level check does not need that result, because its own loop still finds no win and fails with the same "not won within 300 s" message. Finish() is called there before the lines are examined, so the services still shut down in order. The summary line comes after the win, and the loop never reaches it when there is one.

The shortcut is only sound if a shortened run reports the same beginning as a full one, so I test that too. The new case plays seed 11 for 90 seconds in one call and again by steps, and expects no difference. It then plays a third game up to the first win_window, cuts the complete report to the same number of lines and compares again. The early report must be strictly shorter, because the complete one at least has its closing summary as well.

The search now uses HeadlessGame with one frame in its budget and the seed that the test plays with. It chooses the level through the stored level number, the same route ReportOfRun uses, instead of --start-level. As before, it runs no frame and only inspects the enemies registered once the first level has loaded. The draw should match the later run, since both load that level at start-up from the same seed. The bot and the run length differ, but they should only matter once frames run.

FirstDifference has a quieter flaw. Json is an ordered_json, whose objects compare their fields in order. Take {"t":0.0,"event":"level_loaded","level":0} against {"event":"level_loaded","t":0.0,"level":0}. The two are unequal, but neither loop finds a missing or different field, so field stays empty. The present result is event 0 (level_loaded), field "": absent vs absent, which sends the reader after a field that does not exist.

With the new branch the same pair gives event 0 (level_loaded), the same fields in another order. I keep this a difference rather than ignoring the order, because treating it as equal would loosen the comparison. The branch is reached only when both loops come up empty, so the texts for a changed or missing field stay as they are. The one-line test gets this pair as another case.

The level with every enemy kind also gets a stepped run beside its two existing ones, since its bullets and dodges give a divergence more chances to show than the plain seeded chunks do. The checks already there all stay. The extra determinism runs cost some time, but the fixed-level check saves whatever lies beyond each win, and that probably outweighs them. I also include the standard headers for std::min, std::size_t and std::move, which the file uses without naming them.

@@ -1,14 +1,18 @@
-// One headless game, run twice with one seed, must report the same moments in the same frames;
-// the wall-clock figure is the only thing allowed to differ. The runs play levels of their own,
-// so the check holds however many levels ship; the shipped levels have their own check below.
+// One headless game must report the same moments in the same frames each time it is played with
+// one seed: twice in a row, after a game with another seed, or frame by frame instead of in one
+// call; the wall-clock figure is the only thing allowed to differ. The runs play levels of their
+// own, so the check holds however many levels ship; the shipped levels have their own check below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,41 +81,113 @@
     std::ofstream(assets / "levels/levels.json") << levels.dump();
 }
 
-/// The report of one autoplayed run in fresh folders, one JSON object per line, without its
-/// wall-clock field. `storedLevel` is written to the game's store before the start.
+/// The options of a run of `seconds` played by the autoplay bot with `seed`.
+std::vector<std::string> BotRun(const std::string& seed, int seconds) {
+    return {"--autoplay", "--seconds", std::to_string(seconds), "--dt", "0.03125", "--seed", seed};
+}
+
+/// One headless game in fresh folders, its log kept off the console. It is played in one call or
+/// frame by frame, and its report can be read at any moment in between.
+class HeadlessGame {
+public:
+    /// `options` come on top of those that every game here takes. `storedLevel` is written to the
+    /// game's store before the start.
+    HeadlessGame(const std::filesystem::path& assets, const std::vector<std::string>& options,
+                 int storedLevel = 0)
+        : _runner(Config(assets, options, storedLevel)) {
+        ReadReport();
+    }
+
+    /// Plays the whole run in one call.
+    void Run() {
+        _runner.Run();
+        ReadReport();
+    }
+    /// Plays one frame; false, without playing it, once the run's frames are spent.
+    bool Step() {
+        const bool played = _runner.Step();
+        ReadReport();
+        return played;
+    }
+    /// Plays frame by frame until the report holds an event of this kind; false when the run's
+    /// frames are spent without one.
+    bool PlayUntil(const std::string& kind) {
+        std::size_t next = 0;
+        do {
+            for (; next < _lines.size(); ++next) {
+                if (_lines[next].value("event", "") == kind)
+                    return true;
+            }
+        } while (Step());
+        return false;
+    }
+    /// Ends a game played frame by frame, which writes its summary line.
+    void Finish() {
+        _runner.Finish();
+        ReadReport();
+    }
+
+    /// The report so far, one JSON object per line, without its wall-clock field.
+    const std::vector<Json>& Lines() const { return _lines; }
+
+private:
+    HeadlessRunConfig Config(const std::filesystem::path& assets,
+                             const std::vector<std::string>& options, int storedLevel) {
+        std::ofstream(_tmp / "settings.json") << "{}";
+        std::filesystem::create_directories(_tmp / "data");
+        std::ofstream(_tmp / "data/quorvane_game_data.data")
+            << Json{{"Level_quorvane_level", storedLevel}}.dump();
+        std::vector<std::string> args = {"--headless", "--offline",
+                                         "--data-dir", (_tmp / "data").string(),
+                                         "--settings", (_tmp / "settings.json").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        HeadlessRunConfig config;
+        config.Options = RunOptions::Parse(args);
+        config.AssetsDir = assets;
+        config.Report = &_report;
+        config.Log = &_log;
+        return config;
+    }
+
+    /// Takes over the lines written since the last call.
+    void ReadReport() {
+        for (std::string line; std::getline(_report, line);) {
+            Json json = Json::parse(line);
+            json.erase("wall_seconds");
+            _lines.push_back(std::move(json));
+        }
+        // Reading to the end marks the stream as failed, and it would refuse the next line.
+        _report.clear();
+    }
+
+    // The runner uses the members above it, so it comes last and goes first.
+    testsupport::TempDir _tmp;
+    engine::CapturingLog _log;
+    std::stringstream _report;
+    std::vector<Json> _lines;
+    HeadlessRunner _runner;
+};
+
+/// The report of one autoplayed run, played in one call.
 std::vector<Json> ReportOfRun(const std::filesystem::path& assets, const std::string& seed,
                               int seconds, int storedLevel = 0) {
-    testsupport::TempDir tmp;
-    std::ofstream(tmp / "settings.json") << "{}";
-    std::filesystem::create_directories(tmp / "data");
-    std::ofstream(tmp / "data/quorvane_game_data.data")
-        << Json{{"Level_quorvane_level", storedLevel}}.dump();
-    engine::CapturingLog log;
-    std::ostringstream report;
-    HeadlessRunConfig config;
-    config.Options = RunOptions::Parse({"--headless", "--autoplay", "--offline", "--seconds",
-                                        std::to_string(seconds), "--dt", "0.03125", "--seed", seed,
-                                        "--data-dir", (tmp / "data").string(), "--settings",
-                                        (tmp / "settings.json").string()});
-    config.AssetsDir = assets;
-    config.Report = &report;
-    config.Log = &log;
-    {
-        HeadlessRunner runner(std::move(config));
-        runner.Run();
-    }
-    std::vector<Json> lines;
-    std::istringstream in(report.str());
-    for (std::string line; std::getline(in, line);) {
-        Json json = Json::parse(line);
-        json.erase("wall_seconds");
-        lines.push_back(std::move(json));
-    }
-    return lines;
+    HeadlessGame game(assets, BotRun(seed, seconds), storedLevel);
+    game.Run();
+    return game.Lines();
+}
+
+/// The report of the same run, played frame by frame as a window plays it.
+std::vector<Json> ReportOfSteppedRun(const std::filesystem::path& assets, const std::string& seed,
+                                     int seconds, int storedLevel = 0) {
+    HeadlessGame game(assets, BotRun(seed, seconds), storedLevel);
+    while (game.Step()) {
+    }
+    game.Finish();
+    return game.Lines();
 }
 
 /// Empty when the reports agree; otherwise one line naming the first event and field where
-/// they part.
+/// they part, or the first event whose fields only stand in another order.
 std::string FirstDifference(const std::vector<Json>& a, const std::vector<Json>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i])
@@ -131,6 +207,11 @@
                 }
             }
         }
+        // Ordered objects compare their fields in order, so equal fields can still differ there.
+        if (field.empty()) {
+            return "event " + std::to_string(i) + " (" + a[i].value("event", "?") +
+                   "), the same fields in another order";
+        }
         const auto shown = [&](const Json& line) {
             return line.contains(field) ? line[field].dump() : std::string("absent");
         };
@@ -172,6 +253,26 @@
     EXPECT_NE(FirstDifference(withoutSummary(ReportOfRun(assets / "assets", "12", 90)),
                               withoutSummary(first)),
               "");
+
+    // That other game leaves nothing behind that shows in the next one.
+    EXPECT_EQ(FirstDifference(first, ReportOfRun(assets / "assets", "11", 90)), "");
+}
+
+// A window drives the game by single frames and may end it at any of them: neither changes what
+// is reported up to there.
+TEST(DeterminismTest, AGamePlayedFrameByFrameGivesTheSameReport) {
+    testsupport::TempDir assets;
+    WriteSeededContent(assets / "assets");
+    auto whole = ReportOfRun(assets / "assets", "11", 90);
+    EXPECT_EQ(FirstDifference(whole, ReportOfSteppedRun(assets / "assets", "11", 90)), "");
+
+    HeadlessGame game(assets / "assets", BotRun("11", 90));
+    ASSERT_TRUE(game.PlayUntil("win_window"));
+    const std::vector<Json> early = game.Lines();
+    game.Finish();
+    ASSERT_LT(early.size(), whole.size());
+    whole.resize(early.size());
+    EXPECT_EQ(FirstDifference(whole, early), "");
 }
 
 TEST(DeterminismTest, AReportDifferenceIsNamedInOneLine) {
@@ -184,25 +285,19 @@
     b[0]["entry"] = 1;
     EXPECT_EQ(FirstDifference(a, b), R"(event 0 (level_loaded), field "entry": absent vs 1)");
     b = a;
+    b[0] = Json::parse(R"({"event":"level_loaded","t":0.0,"level":0})");
+    EXPECT_EQ(FirstDifference(a, b), "event 0 (level_loaded), the same fields in another order");
+    b = a;
     b.pop_back();
     EXPECT_EQ(FirstDifference(a, b),
               "the reports agree up to event 1, then one has 2 events and the other 1");
 }
 
-/// The first stored level number (counted from 0) whose level holds every enemy kind, or -1.
-int FirstLevelWithEveryEnemyKind(int levels) {
+/// The first stored level number (counted from 0) whose level holds every enemy kind in a game
+/// with `seed` (which decides the random levels), or -1.
+int FirstLevelWithEveryEnemyKind(int levels, const std::string& seed) {
     for (int number = 0; number < levels; ++number) {
-        testsupport::TempDir tmp;
-        std::ofstream(tmp / "settings.json") << "{}";
-        engine::CapturingLog log;
-        HeadlessRunConfig config;
-        config.Options =
-            RunOptions::Parse({"--headless", "--offline", "--frames", "1", "--start-level",
-                               std::to_string(number), "--data-dir", (tmp / "data").string(),
-                               "--settings", (tmp / "settings.json").string()});
-        config.AssetsDir = ShippedAssets();
-        config.Log = &log;
-        HeadlessRunner runner(std::move(config));
+        const HeadlessGame game(ShippedAssets(), {"--frames", "1", "--seed", seed}, number);
         std::set<EnemyKind> kinds;
         for (const EnemyBehavior* enemy : EnemiesManager::Enemies())
             kinds.insert(enemy->Kind());
@@ -213,14 +308,17 @@
 }
 
 // A shipped level with every enemy kind (and their bullets, the bot's dodges and the rifle),
-// played twice with one seed: one report.
+// played twice with one seed and once more frame by frame: one report.
 TEST(DeterminismTest, ALevelWithEveryEnemyKindGivesOneReport) {
-    const int level = FirstLevelWithEveryEnemyKind(40);
+    const std::string seed = "5";
+    const int level = FirstLevelWithEveryEnemyKind(40, seed);
     ASSERT_GE(level, 0) << "no shipped level among the first 40 holds all four enemy kinds";
     SCOPED_TRACE("level number " + std::to_string(level));
-    const auto first = ReportOfRun(ShippedAssets(), "5", 60, level);
-    const auto second = ReportOfRun(ShippedAssets(), "5", 60, level);
+    const auto first = ReportOfRun(ShippedAssets(), seed, 60, level);
+    const auto second = ReportOfRun(ShippedAssets(), seed, 60, level);
     EXPECT_EQ(FirstDifference(first, second), "");
+    const auto stepped = ReportOfSteppedRun(ShippedAssets(), seed, 60, level);
+    EXPECT_EQ(FirstDifference(first, stepped), "");
     // The enemies were at work, so the check covers their moments.
     EXPECT_FALSE(Events(first, "alerted").empty());
     EXPECT_FALSE(Events(first, "shot").empty());
@@ -242,7 +340,11 @@
         }
         ++fixedLevels;
         SCOPED_TRACE("level number " + std::to_string(number));
-        const auto lines = ReportOfRun(ShippedAssets(), "1", 300, number);
+        // The first win settles the level, so the rest of the 300 s is not played.
+        HeadlessGame game(ShippedAssets(), BotRun("1", 300), number);
+        game.PlayUntil("win_window");
+        game.Finish();
+        const std::vector<Json>& lines = game.Lines();
         const Json* won = nullptr;
         int tries = 0;
         for (const Json& line : lines) {
